The caption bar tests try only samples of what the bar does. Words 3, 4 and 5 are never clicked, only the third recent file is opened, and hovering is seen in a single picture of word 4. A fault in any other word or entry would go unnoticed, and so would a highlight that stays behind. Please cover each of the seven words when hit at its edges, clicked, hovered and pressed, and each of the four recent files when opened. The bar should also look as it did at rest once the mouse leaves or the pressed word is clicked again. Keep the existing checks.

The bar has seven words, and CCaptionBar::WORDS gives that number. The tests touch only part of them beyond the layout. The click table goes through words 2, 2, 0, 1, 6 and 6, so words 3, 4 and 5 never receive a click there. The picture test presses word 2 and hovers word 4 and takes one shot. The recent-file test sends WM_COMMAND with 1724 and checks that files[2] arrives. Each of these is a good sample, but a mistake in another index would pass.

The second weakness is that the picture is taken in one state only. It shows that a highlight appears, but it cannot show that the highlight goes away. If WM_MOUSELEAVE failed to clear the hovered word, or if the old tab stayed white after another word was pressed, the present checks would still pass. For a bar that paints all of itself, a leftover highlight is a likely kind of fault.

I want to extend the samples to the full range and to compare pictures between states. The existing checks stay. The click table in particular holds a useful jump from word 1 to word 6, which a regular walk over the words would not include, so I keep it and put the walks after it.

The click check is the same wherever a word is clicked: exactly one WM_SELECT_BAR_PAGE, with the word in wParam, the previously pressed word in lParam, and the right GetPressedButton afterwards. The picture test for the pressed tab needs the same step. I therefore move it into a fixture function, ClickWord, with a SCOPED_TRACE that names the word and the one before it. The table's before field becomes an int, because the function converts it to LPARAM for the comparison. An ASSERT_EQ inside the function returns only from that function, but the test still fails, and the trace says which click caused it.

Three walks follow the table. The first clicks each word twice, so word 3 gives lParam -1 and pressed word 3, then lParam 3 and pressed word -1. The second goes from left to right without releasing anything in between, so the click on word 5 must report 4. The third goes back from right to left, so the click on word 3 must report 4 again, this time from the other side. Under the present table, neither of those last two clicks takes place.

After the walk back, word 0 is pressed. I click it once more so that nothing is pressed when the test goes on to the release over nothing and the button-down on word 3. Those two checks then start from the same state as today, and their meaning does not change.

For the hit test, the loop already visits every word but asks only about its centre. The comment just below it states the rule that left and top hit while right and bottom miss. I apply that rule to each rectangle. Word 1 spans x 130 to 190, so x 130 and x 189 must give 1, while x 129 and x 190 must give HIT_NONE. A row at the rectangle's bottom must miss as well. I take the coordinates from GetWordRect, because the line above has already compared that rectangle with the expected numbers.

Hovering deserves a test without pixels. GetHoverItem is public, so a mouse move to each word's centre can be checked directly. After the walk, a move into the gap at x 125 must give HIT_NONE, and so must WM_MOUSELEAVE after the mouse has been over word 3. The host must receive nothing during all of this, since the bar's interface describes messages for clicks and drags and none for plain moves. I have not read the handler itself, so the expectation rests on that interface and on the picture that already shows word 4 filled.

For the pictures, I considered repeating the single-pixel checks for idle words, which test that a point is dark and grey. That is weaker than what the support library offers. ComparePixels takes two canvases and a rectangle, and its Describe returns an empty string when they match. I take one picture of the bar at rest and require the whole rectangle of every word that is neither hovered nor pressed to match it. A leftover fill then fails wherever it lies in the word, and the message names the first pixel that differs.

The highlighted word itself keeps the sample points the picture test already uses: three pixels in from the left, and three rows up from the bottom for the orange fill or two rows up for the white tab. I do not compare its text, because the words have different glyphs. With word 5 hovered, its sample point must be RGB(255, 128, 64) and words 0 to 4 and 6 must match the picture at rest. The present test has no expectation for that state at all.

At the end of each walk I compare the whole bar instead of only the words. After the mouse leaves, or after the last word is clicked a second time, nothing is hovered or pressed, so the bar should match its picture at rest from the first pixel to the last. In the pressed-tab test I send WM_MOUSELEAVE before each picture. Whether a button release also changes the hover is something I leave open, and this keeps it out of the comparison.

Taking the picture needs the same steps each time: RedrawWindow with RDW_FRAME, a window DC, and a BitBlt into a PixelCanvas. I move these into a function, Shot. PixelCanvas cannot be copied or assigned, so the function returns a std::unique_ptr, and the file includes memory for it. The existing picture test calls the same function and binds a reference named shot to the result. Its later pixel checks and its SaveBmp call therefore stay as they are.

For the recent files, the popup part of the test stays, and only the opening step grows. The entry ids run from 1722 by position, so I send 1722 to 1725 in turn and require one WM_OPEN_RECENT_FILE each time, with the text of the file at that position. The entry 1724 with files[2] is still among them. An off-by-one at either end of the command range, which the third entry alone cannot reveal, would now fail.

I add no expectations where the interface gives no answer, such as the look of a word that is both pressed and hovered, or a double click on a word. The two picture walks take seven small pictures each plus one before and one after, so the cost stays small. The opening comment of the file also needs to mention hovering and the word states, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The caption bar over a recording main window: its layout, what its clicks
-// send, the stretch to the work area, the recent files and its picture.
+// send, which word the mouse hovers, the stretch to the work area, the recent
+// files and its picture with each word at rest, hovered and pressed.
 #include "controls/CCaptionBar.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,39 @@
         return r;
     }
 
+    void Hover(CPoint pt) { m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+    void Leave() { m_bar.SendMessage(WM_MOUSELEAVE, 0, 0); }
+    // Clicks a word and checks the one message it sends: the word, and the word pressed until
+    // then (-1 for none). Afterwards GetPressedButton must give pressed.
+    void ClickWord(int word, int before, int pressed)
+    {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " clicked after " << before);
+        Release(WordCentre(word));
+        auto got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, WM_SELECT_BAR_PAGE);
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(word));
+        EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(before));
+        EXPECT_EQ(m_bar.GetPressedButton(), pressed);
+    }
+    // Repaints frame and client at once and copies the window DC, which includes the non-client
+    // area, so the picture matches the bar as the screen shows it.
+    std::unique_ptr<testing_support::PixelCanvas> Shot()
+    {
+        m_bar.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        auto shot = std::make_unique<testing_support::PixelCanvas>(m_width, m_height);
+        HDC hdc = ::GetWindowDC(m_bar);
+        ::BitBlt(shot->dc(), 0, 0, m_width, m_height, hdc, 0, 0, SRCCOPY);
+        ::ReleaseDC(m_bar, hdc);
+        return shot;
+    }
+    // How two pictures differ inside the rectangle, "" when they are the same there.
+    static std::string Difference(const testing_support::PixelCanvas& expected,
+                                  const testing_support::PixelCanvas& actual, const RECT& rc)
+    {
+        return testing_support::ComparePixels(expected, actual, rc).Describe();
+    }
+
     // The host is declared before the bar, so it is built first and outlives the bar, which
     // TearDown also destroys explicitly.
     CRecordingMainWnd m_host;
@@ -90,6 +125,14 @@
         // three pixels below the caption row to the bottom of the menu row.
         EXPECT_EQ(CRect(m_bar.GetWordRect(i)), CRect(60 + 70 * i, cC + 3, 120 + 70 * i, cC + cM)) << i;
         EXPECT_EQ(m_bar.HitTest(WordCentre(i).x, WordCentre(i).y), i);
+        // The first and last pixel of the word hit it; one step past its sides or its bottom misses.
+        const int none = CCaptionBar::HIT_NONE;
+        const RECT& rc = m_bar.GetWordRect(i);
+        EXPECT_EQ(m_bar.HitTest(rc.left, rc.top), i);
+        EXPECT_EQ(m_bar.HitTest(rc.right - 1, rc.bottom - 1), i);
+        EXPECT_EQ(m_bar.HitTest(rc.left - 1, rc.top), none) << i;
+        EXPECT_EQ(m_bar.HitTest(rc.right, rc.top), none) << i;
+        EXPECT_EQ(m_bar.HitTest(rc.left, rc.bottom), none) << i;
     }
     // Close sits 12 and tray 32 pixels from the right edge, with nothing at 22 and 4. Rect edges
     // follow the usual rule: left and top hit and right and bottom miss, so x 60 and 119 hit word
@@ -117,22 +160,45 @@
 {
     struct {
         int word;
-        LPARAM before; // the word pressed before the click
-        int pressed;   // the word pressed after it
+        int before;  // the word pressed before the click
+        int pressed; // the word pressed after it
     } clicks[] = {{2, -1, 2}, {2, 2, -1}, {0, -1, 0}, {1, 0, 1}, {6, 1, 6}, {6, 6, -1}};
-    for (const auto& c : clicks) {
-        Release(WordCentre(c.word));
-        auto got = Take();
-        ASSERT_EQ(got.size(), 1u) << c.word;
-        EXPECT_EQ(got[0].message, WM_SELECT_BAR_PAGE);
-        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(c.word));
-        EXPECT_EQ(got[0].lParam, c.before) << c.word;
-        EXPECT_EQ(m_bar.GetPressedButton(), c.pressed);
-    }
+    for (const auto& c : clicks)
+        ClickWord(c.word, c.before, c.pressed);
+    // Each word on its own: the first click presses it and the second takes that back.
+    for (int i = 0; i < CCaptionBar::WORDS; ++i) {
+        ClickWord(i, -1, i);
+        ClickWord(i, i, -1);
+    }
+    // Straight from word to word, to the right and back. Before word 0 none is pressed, which is
+    // the -1 that i - 1 gives.
+    for (int i = 0; i < CCaptionBar::WORDS; ++i)
+        ClickWord(i, i - 1, i);
+    for (int i = CCaptionBar::WORDS - 2; i >= 0; --i)
+        ClickWord(i, i + 1, i);
+    ClickWord(0, 0, -1);
     // Released over nothing or pressed on a word: nothing is sent.
     Release(CPoint(30, 5));
     // A button-down on a word is not a click, so the host must receive nothing.
     m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WordCentre(3).x, WordCentre(3).y));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CaptionBarWindowTest, HoverFollowsTheMouseAndSendsNothing)
+{
+    const int none = CCaptionBar::HIT_NONE;
+    EXPECT_EQ(m_bar.GetHoverItem(), none);
+    for (int i = 0; i < CCaptionBar::WORDS; ++i) {
+        Hover(WordCentre(i));
+        EXPECT_EQ(m_bar.GetHoverItem(), i);
+    }
+    // x 125 is the gap between words 0 and 1.
+    Hover(CPoint(125, WordCentre(0).y));
+    EXPECT_EQ(m_bar.GetHoverItem(), none);
+    // The mouse can also leave the bar straight from a word.
+    Hover(WordCentre(3));
+    Leave();
+    EXPECT_EQ(m_bar.GetHoverItem(), none);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -200,12 +266,15 @@
         EXPECT_EQ(m_bar.m_items[i].first, 1722u + i);
         EXPECT_EQ(m_bar.m_items[i].second, files[i]);
     }
-    // 1724 is 1722 + 2, the third entry, so the host must be asked to open files[2].
-    m_bar.SendMessage(WM_COMMAND, 1724, 0);
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_OPEN_RECENT_FILE);
-    EXPECT_EQ(got[0].text, files[2]);
+    // Each entry's command asks the host to open the file at its position, for example 1724,
+    // which is 1722 + 2, files[2].
+    for (size_t i = 0; i < files.size(); ++i) {
+        m_bar.SendMessage(WM_COMMAND, 1722 + i, 0);
+        auto got = Take();
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(got[0].message, WM_OPEN_RECENT_FILE);
+        EXPECT_EQ(got[0].text, files[i]);
+    }
 
     // With no recent files, the popup has no entries, and nothing reaches the host.
     m_bar.m_recentFile = [](int) { return CString(); };
@@ -217,17 +286,11 @@
 
 TEST_F(CaptionBarWindowTest, ThePressedWordIsAWhiteTabAndTheRestIsDark)
 {
-    // Press word 2, hover word 4, then repaint frame and client at once so the window DC copy
-    // shows both states.
+    // Press word 2 and hover word 4, so that one picture shows both states.
     Release(WordCentre(2));
-    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WordCentre(4).x, WordCentre(4).y));
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    testing_support::PixelCanvas shot(m_width, m_height);
-    // The window DC includes the non-client area, so the shot matches the bar as the screen shows
-    // it.
-    HDC hdc = ::GetWindowDC(m_bar);
-    ::BitBlt(shot.dc(), 0, 0, m_width, m_height, hdc, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_bar, hdc);
+    Hover(WordCentre(4));
+    const auto taken = Shot();
+    const testing_support::PixelCanvas& shot = *taken;
     shot.SaveBmp(testing_support::OutputPath("caption-bar.bmp"));
 
     const RECT& pressed = m_bar.GetWordRect(2);
@@ -252,4 +315,46 @@
     EXPECT_GT(orange, 5);
 }
 
+TEST_F(CaptionBarWindowTest, EachHoveredWordIsFilledAloneAndLeavesNoTrace)
+{
+    const auto rest = Shot();
+    for (int i = 0; i < CCaptionBar::WORDS; ++i) {
+        Hover(WordCentre(i));
+        const auto shot = Shot();
+        const RECT& hovered = m_bar.GetWordRect(i);
+        EXPECT_EQ(shot->Pixel(hovered.left + 3, hovered.bottom - 3), RGB(255, 128, 64)) << i;
+        for (int j = 0; j < CCaptionBar::WORDS; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(Difference(*rest, *shot, m_bar.GetWordRect(j)), "") << j << " with " << i << " hovered";
+        }
+    }
+    Leave();
+    EXPECT_EQ(Difference(*rest, *Shot(), CRect(0, 0, m_width, m_height)), "") << "the mouse has left";
+}
+
+TEST_F(CaptionBarWindowTest, TheWhiteTabMovesWithTheClicksAndLeavesNoTrace)
+{
+    const auto rest = Shot();
+    // The mouse is off the bar in every picture, so only the pressed word may differ from the bar
+    // at rest.
+    for (int i = 0; i < CCaptionBar::WORDS; ++i) {
+        ClickWord(i, i - 1, i);
+        Leave();
+        const auto shot = Shot();
+        const RECT& pressed = m_bar.GetWordRect(i);
+        EXPECT_EQ(shot->Pixel(pressed.left + 3, pressed.bottom - 2), RGB(255, 255, 255)) << i;
+        for (int j = 0; j < CCaptionBar::WORDS; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(Difference(*rest, *shot, m_bar.GetWordRect(j)), "") << j << " with " << i << " pressed";
+        }
+    }
+    // A second click on the last word leaves none pressed.
+    const int last = CCaptionBar::WORDS - 1;
+    ClickWord(last, last, -1);
+    Leave();
+    EXPECT_EQ(Difference(*rest, *Shot(), CRect(0, 0, m_width, m_height)), "") << "no word is pressed";
+}
+
 } // namespace
